A beam file given with --beam can carry a support list, point masses, absorbers and a load set. Today the command line can replace each of these with another, but it cannot take one away. Comparing a beam with and without its damper, or going back to the single load, therefore means keeping a second copy of the file.

Add the flags --no-support, --no-mass, --no-tmd and --no-loads. Each drops the file's list with a note. Without a support list or load set, the older single options work again from their defaults. Refuse contradictory use, and describe the flags in the help.

The reader treats a beam file as a base that the line can override. For scalar values this is complete, because any number can be replaced by any other. For the lists it is only half complete: parts puts the line's supports, masses or absorbers in place of the file's, and loads does the same for the load set, but nothing on the line means "none".

A workaround through the existing options does not hold up. The help text demands a mass and a spring stiffness greater than 0 for --tmd, so a damper cannot be replaced by an empty one. The supports and the load set are more awkward still, because they shut out other options: while the file has a support list, --u1, --c1, --u2 and --c2 are refused, and while it has a load set, --u3, --amp and --load are refused. The user can then only give another list.

I want one flag for each list, named after the option that fills it: --no-support, --no-mass and --no-tmd. The load set is filled by three different options, so its flag is --no-loads. I considered a special value such as --tmd none, but takePartOptions does the reading of those values, and a word inside a repeatable option raises the question of what --tmd none --tmd 1:2:300 means. A separate flag taken with takeFlag keeps the value syntax as it is.

The four flags share their rules, so these belong in one private member, drops. It takes the flag, the wording for the list, whether the file holds one, and the option on the line that already replaces it. It returns true only when there is really something to remove, and the caller then clears its own vector.

Without --beam there is nothing to drop, and drops throws a UsageError saying that the flag needs --beam. I prefer this to silence, since the likely cause is a forgotten file. Giving the flag together with its replacement, as in --no-mass --mass 1:5, is also a UsageError. It could be read as plain replacement, but that already happens without the flag, so the combination more likely shows a mistake.

A file that simply lacks the list is a different matter. Someone who runs the same command over several beam files should not have it fail on the one without an absorber. In that case I write a note that the flag has no effect, and everything else goes on as before.

Dropping masses or absorbers needs no more than clear. Dropping the support list or the load set brings older values back into use, and those need care. A file with a support list gives no u1, c1, u2 and c2, and a file with a load set gives no single load. Whatever the model holds in those fields is probably the defaults already, but I do not want the result to depend on how the file parser fills fields that the file leaves out. I therefore set them explicitly from a default ModelOptions.

The override notes depend on this as well. At present noteOverride writes a note whenever m_file is set, and the note says that the old value comes from the file. After --no-support, an option --u1 0.3 would be reported as overriding a position from the file, although the file holds no such position. A small set, m_notInFile, records the names that were put back to their defaults, and noteOverride stays silent for them. This follows its existing rule that replacing a default needs no note.

To reach those fields, parts takes the whole TBeamModel instead of only its BeamParts, and loads takes the model and the load kind, which lives in ModelOptions as qm. Both are members of a local class and each has one call in readModelOptions, so the public function keeps its signature and the commands that call it are unaffected.

The order of the calls matters more than before. loads already runs before --load, --amp and --u3 are read, and parts before the four support options, so that conflicts are found. Now the same order also guarantees that the defaults are restored first and the line's values are applied on top. In the opposite order, --no-loads would wipe out an --amp from the same line. I record this second reason in the comment at the calls. Inside parts, the drops come before the check that refuses --u1 and the others, because that check looks at whether target.supports is empty.

Take a file tube.kvir with one absorber and the options --beam tube.kvir --no-tmd. Under the present code parts takes only the part options, the absorber stays in target, and the unknown flag is left for the command to reject, probably through finish. Under the new code drops writes "kvir-cli: --no-tmd drops the absorbers from tube.kvir" and the absorbers vector is cleared, while the file's supports and masses stay in place.

Now take a tube.kvir with a load set and the options --no-loads --amp 50. At present --amp is refused, because the file's set replaces the single load. With the flag, the set is cleared, the amplitude goes back to 999, and loads returns early because both given and target are empty. The later read of --amp then stores 50 without a note, since "amp" is in m_notInFile. With --no-loads alone, the single load acts with its default amplitude of 999, and the help says that defaults apply where nothing is given.

Lines without any of the new flags keep their results. In that case drops returns false before it writes or throws anything, m_notInFile stays empty, and noteOverride behaves as it does now. The restored u1, u2 and u3 go through the intake like any other value, so a short beam from a file may still have default positions corrected, with the usual notes.

Tests should pin down that each flag clears its own list and leaves the others alone, and that the drop note names the file. They should check that --no-support --u1 0.3 is accepted and gives no override note for u1, and likewise --no-loads --amp 50 for amp. The failures to cover are a flag without --beam and a flag next to its own replacement, including --no-loads with --moment. One more case is a file with the two plain supports and --no-support: it must keep the file's positions and stiffnesses, write the no-effect note, and still report --u1 as overriding the file's value.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace kvir::cli {
@@ -38,7 +39,9 @@
 
 // Takes the model options from the command line over a base: the
 // defaults, or the values of a beam file given with --beam, each of which
-// an option on the line overrides with a note saying so.
+// an option on the line overrides with a note saying so. The flags
+// --no-support, --no-mass, --no-tmd and --no-loads take a list of the file
+// away without giving another in its place.
 class OptionReader {
 public:
     // Only references to the command line and the notes are kept, so both must outlive the reader.
@@ -84,12 +87,29 @@
 
     // The beam's supports and point masses: those given on the line take
     // the place of the file's lists. A support list takes the place of
-    // u1, c1, u2 and c2, which are then refused on the line.
-    void parts(BeamParts& target)
-    {
+    // u1, c1, u2 and c2, which are then refused on the line. --no-support,
+    // --no-mass and --no-tmd drop the file's list of their kind.
+    void parts(TBeamModel& model)
+    {
+        BeamParts& target = model.Parts;
         // All part options are taken first, because whether supports were given decides if the
         // four older support options are still allowed.
         const PartOptions given = takePartOptions(m_options);
+        // The lists are dropped before the check below, so that u1, c1, u2 and c2 are allowed
+        // again once the file's support list is gone. They start from the defaults, since a file
+        // with a support list has no values for them.
+        if (drops("no-support", "support list", !target.supports.empty(), given.supportsGiven ? "support" : "")) {
+            const ModelOptions defaults{};
+            target.supports.clear();
+            reset("u1", model.u1, defaults.model.u1);
+            reset("c1", model.c1, defaults.model.c1);
+            reset("u2", model.u2, defaults.model.u2);
+            reset("c2", model.c2, defaults.model.c2);
+        }
+        if (drops("no-mass", "masses", !target.masses.empty(), given.massesGiven ? "mass" : ""))
+            target.masses.clear();
+        if (drops("no-tmd", "absorbers", !target.absorbers.empty(), given.absorbersGiven ? "tmd" : ""))
+            target.absorbers.clear();
         // Supports on the line or in the file rule these options out; the message depends on which
         // of the two it was. The second message dereferences m_file, so a support list not given
         // on the line must have come from a beam file: the default model must have none.
@@ -136,10 +156,22 @@
 
     // The load set of --force, --moment and --distributed over the file's.
     // Either set replaces the single load: --u3, --amp and --load given
-    // with it are refused, naming both.
-    void loads(std::vector<BeamLoad>& target)
-    {
+    // with it are refused, naming both. --no-loads drops the file's set, and
+    // the single load acts again.
+    void loads(TBeamModel& model, int& loadKind)
+    {
+        std::vector<BeamLoad>& target = model.loads;
         const std::vector<BeamLoad> given = readLoadOptions(m_options);
+        // The single load starts from the defaults, since a file with a load set has no values
+        // for it.
+        if (drops("no-loads", "load set", !target.empty(),
+                  given.empty() ? "" : loadKindName(given.front().kind))) {
+            const ModelOptions defaults{};
+            target.clear();
+            reset("load", loadKind, defaults.qm);
+            reset("amp", model.LoadAmp, defaults.model.LoadAmp);
+            reset("u3", model.u3, defaults.model.u3);
+        }
         if (given.empty() && target.empty())
             return;
         // Without loads on the line the set can only be the file's, and its path is read here
@@ -162,10 +194,41 @@
     }
 
 private:
-    // Without a beam file the replaced value is only a default, which needs no note.
+    // Takes the flag --no-... that drops a list of the beam file, and says whether the caller has
+    // a list to clear. `what` names the list in messages, `held` says whether the file has one,
+    // and `replacement` is the option on the line that gives another list, empty if there is none.
+    bool drops(const std::string& flag, const std::string& what, bool held, const std::string& replacement)
+    {
+        if (!m_options.takeFlag(flag))
+            return false;
+        if (!m_file)
+            throw UsageError("--" + flag + " needs --beam: it drops the " + what + " of a beam file");
+        if (!replacement.empty())
+            throw UsageError("--" + flag + " and --" + replacement + " cannot be given together: --" + replacement
+                             + " already takes the place of the file's " + what);
+        // A file without the list is no error, so that one command line serves several files.
+        if (!held) {
+            m_notes << "kvir-cli: --" << flag << " has no effect: " << printable(*m_file) << " has no " << what
+                    << "\n";
+            return false;
+        }
+        m_notes << "kvir-cli: --" << flag << " drops the " << what << " from " << printable(*m_file) << "\n";
+        return true;
+    }
+
+    // Puts the value of option `name` back to its default and remembers that it is not the file's.
+    template <typename Value>
+    void reset(const std::string& name, Value& target, const Value& defaultValue)
+    {
+        target = defaultValue;
+        m_notInFile.insert(name);
+    }
+
+    // Without a beam file the replaced value is only a default, which needs no note. The same
+    // holds for a value that reset put back to its default.
     void noteOverride(const std::string& name, const std::string& given, const std::string& fromFile)
     {
-        if (m_file)
+        if (m_file && m_notInFile.count(name) == 0)
             m_notes << "kvir-cli: --" << name << " " << printable(given) << " overrides " << fromFile << " from "
                     << printable(*m_file) << "\n";
     }
@@ -173,6 +236,7 @@
     CommandLine& m_options;
     std::ostream& m_notes;
     std::optional<std::string> m_file;
+    std::set<std::string> m_notInFile;  // options whose value is a default although a file is given
 };
 
 }  // namespace
@@ -193,13 +257,14 @@
     }
     // The load set comes before load, amp and u3, and the parts before u1, c1, u2 and c2. Each of
     // those two calls looks for the conflicting options itself; if the plain reads ran first they
-    // would have taken them, and the conflict would pass unnoticed.
-    read.loads(model.loads);
+    // would have taken them, and the conflict would pass unnoticed. Both calls may also put these
+    // values back to their defaults, which must not undo what the line gives.
+    read.loads(model, out.qm);
     read.choice("variant", "A", "B", out.variant);
     read.choice("load", "Q", "M", out.qm);
     read.number("T", out.T);
     read.elementCount(model.kE);
-    read.parts(model.Parts);
+    read.parts(model);
     read.number("length", model.L);
     read.number("c1", model.c1);
     read.number("c2", model.c2);
@@ -303,6 +368,12 @@
     "                  repeatable\n"
     "  --tmd POS:M:K[:C] a tuned-mass damper at POS [m]: mass M [kg] > 0 on a spring K [N/m]\n"
     "                  > 0 and a dashpot C [N s/m] (0) to the deflection; repeatable\n"
+    "  --no-support    drop the support list of the --beam file: the supports are those of\n"
+    "                  --u1 --c1 --u2 --c2 again, at their defaults where not given\n"
+    "  --no-mass       drop the point masses of the --beam file\n"
+    "  --no-tmd        drop the tuned-mass dampers of the --beam file\n"
+    "  --no-loads      drop the load set of the --beam file: the single load of --load,\n"
+    "                  --amp and --u3 acts again, at its defaults where not given\n"
     "  --amp A         load amplitude [N] or [N m] (999)\n"
     "  --So A          cross-section area [m^2] (0.006)\n"
     "  --Jo J          second moment of area [m^4] (4.5e-8)\n"
